Windows are placed inside the work area when they open, but not when that work area changes later. If the resolution drops, a panel appears or a monitor is unplugged, an open window can be left partly or wholly out of reach until it is closed and reopened.

Open windows should follow such a change. Centred ones should be centred again, unless they were moved or resized. Others should move only as far as needed, and return if the room comes back. Maximised, full-screen and minimised windows should stay as they are until restored, even when their frame changes.

`WindowKeeper` acts on a few occasions only: a window's own showing, and `Move`, `Resize` and `Expose` events, which end in `placeAgainIfFramedOtherwise`. That function returns unless the reported frame differs from the one stored in `kPlacedFrame`. Nothing listens to the screens, so a shrinking work area places nothing while the frame stays the same.

Take a window placed by `placeCentred` at 800 by 600 on a work area of 1920 by 1040 starting at 0,0, with a frame that is only a title bar 30 pixels high. Its inside lands at 560,235. If the resolution drops so that the work area is 1280 by 680, the window stays at 560,235 under the present code and reaches to x 1359, 80 pixels past the right edge. Placed again, it stands at 240,55 and fits entirely. `FormNawigator` uses `placeCentred`, so this is the kind of window a user has open all day.

The signal to listen to is `QScreen::availableGeometryChanged`, because `place` takes its work area from `availableGeometry`, and the signal covers both a new resolution and a new panel. I connect it for the screens present when the keeper is made, and `screenAdded` connects it for later ones. A vanished screen sends `screenRemoved` from the application, which I handle separately. The alternative of checking the work area on each `Move` or `Resize` fails in exactly the case that matters, since a window left outside the work area need not receive any event.

I do not place windows directly from the signal. One change of resolution probably produces several signals, and the window manager may rearrange windows itself at the same moment. Each signal therefore marks the affected windows with `kPlacementDue` and restarts a single-shot timer of 250 milliseconds, so the placement runs once, on settled geometry. The delay is a judgement, long enough to gather a burst and short enough that the user does not reach for the window first.

Calling the present `place` unchanged would be wrong for centred windows. It computes `wSrodku` from `kPlacedCentred` alone, so a window that the user has dragged aside would jump back to the middle whenever a panel appears. That is reasonable at opening but not in the middle of work. I therefore give `place` a reason, `Placing::Opened` or `Placing::AreaChanged`, with `Opened` as the default, so the existing calls keep their meaning.

To know whether a window was touched, I record the corner beside the size already kept in `kPlacedSize`. `asPlaced` compares the window's geometry with that corner and size. When the work area changes, a window goes to the middle only if its last placing put it there and it still stands as placed. `kStandsCentred` is needed for this as well as `kPlacedCentred`: once a dragged window has been fitted, its geometry matches the recorded placing again, and without the second flag the next change would send it to the middle after all.

The same separation is needed for sizes. At present `placeCentred` writes its size into `kDesignedSize`, and `place` writes that property too. A centred window that the user has resized now needs its own remembered size, yet its next opening must still use the size the program asked for. I keep the latter in `kCentredSize`, which only `placeCentred` writes, and `kDesignedSize` becomes the size the window would have if there were room.

For the other windows I also remember the corner they were placed from, in `kDesignedCorner`. Suppose a 700 by 500 dialog with the same frame opens at 1000,400 on the larger work area. On the smaller one it moves to 580,180, just enough to lie inside. When the larger area returns and nobody has touched the dialog, it is placed from 1000,400 again, so a short spell on a projector leaves no trace. If the user has put it at 100,100 meanwhile, it is placed from there and stays.

Maximised, full-screen and minimised windows need care, because their geometry belongs to the window manager. `placeDue` skips them but leaves the mark in place. The `WindowStateChange` case starts the timer again once such a window is back to normal. I wait there too, rather than placing at once, because the restored geometry may arrive after the state event.

The frame check needs the same guard. A maximised window often has no side borders, so its frame differs from the recorded one, and today that difference leads straight to `place`, which gives the window a new geometry. Without the guard, the `Resize` that a maximised window gets from a changed work area could undo the rule I have just set. After restoring, the usual frame is normally the recorded one again, and if it is not, the next move, resize or expose event still triggers the check. A window that is first shown maximised goes through the `Show` case as before.

Which windows to mark depends on the signal. A change on one screen concerns only the windows whose `screen()` is that screen, so windows on a second monitor are not disturbed. When a screen is removed I mark all visible windows that have been placed, because by then it is uncertain which screen each one reports. Hidden windows need no mark, since the `Show` case places them when they open, and `place` clears any mark left over.

There are two limits that I accept. If the window system has already moved a centred window off a vanished monitor before the timer runs, the window no longer stands as placed, so it is brought inside rather than centred again. And a window that the user has deliberately pushed partly off the edge is pulled in when its work area changes, because nothing distinguishes it from one that the change left stranded.

The alternative of a window-by-window handler in each form would repeat all this in many places and miss any form that forgot it. The keeper already sees the program's windows, and `place` already decides the geometry. Everything stays behind `keepWindowsOnScreen` and `placeCentred`, whose signatures do not change, so callers need no adjustment.

A test can drive this without a second monitor, because Qt's signals are public: it can move a shown window past the edge, emit `availableGeometryChanged` on its screen and wait for longer than the delay. It should check that an untouched centred window stays in the middle, that a dragged one is brought in but not centred, also on a second emission, and that a maximised one keeps its state until restored. Hiding and showing the dragged window should centre it at the size given to `placeCentred`.

@@ -24,6 +24,7 @@
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeView>
 #include <QTextCursor>
 
@@ -397,9 +398,19 @@
 
 // What the placement keeps on a window between its showings.
 const char *const kPlacedCentred = "kestrino_placedCentred"; // placed by placeCentred
-const char *const kDesignedSize = "kestrino_designedSize";   // the inside size the program gave it
+const char *const kCentredSize = "kestrino_centredSize";     // the inside size placeCentred was given
+const char *const kStandsCentred = "kestrino_standsCentred"; // its last placing put it in the middle
+const char *const kDesignedSize = "kestrino_designedSize";   // the inside size it has when there is room
+const char *const kDesignedCorner = "kestrino_designedCorner"; // the inside's corner it was last placed from
 const char *const kPlacedSize = "kestrino_placedSize";       // the size the placement gave it
+const char *const kPlacedCorner = "kestrino_placedCorner";   // the inside's corner the placement gave it
 const char *const kPlacedFrame = "kestrino_placedFrame";     // the frame it was placed by
+const char *const kPlacementDue = "kestrino_placementDue";   // its work area changed since it was placed
+
+// How long the screens must be quiet before the open windows are placed again:
+// one change of resolution is told in several signals, and the window manager
+// may move windows of its own accord meanwhile.
+const int kSettleMs = 250;
 
 bool framedWindow(const QWidget *w)
 {
@@ -417,6 +428,12 @@
 }
 
 bool fixedSize(const QWidget *w) { return w->minimumSize() == w->maximumSize(); }
+
+// In these states the window manager decides where the window is and how large.
+bool heldByWindowManager(const QWidget *w)
+{
+    return w->isMaximized() || w->isFullScreen() || w->isMinimized();
+}
 
 // The least a window can take: what its contents need, or its size when
 // nothing says.
@@ -430,23 +447,56 @@
     return s.boundedTo(designed);
 }
 
-void place(QWidget *w)
+// Why a window is placed: it opens (or its frame became known), or the work
+// area changed around it while it was open.
+enum class Placing { Opened, AreaChanged };
+
+// The window still has the corner and the size the placement gave it: neither
+// its user nor the window manager has moved or sized it since.
+bool asPlaced(const QWidget *w)
+{
+    return w->geometry() == QRect(w->property(kPlacedCorner).toPoint(), w->property(kPlacedSize).toSize());
+}
+
+// A window of placeCentred always opens in the middle; an open one goes back
+// there only when it has not been moved or sized away from it.
+bool goesToMiddle(const QWidget *w, Placing powod)
+{
+    if (powod == Placing::Opened)
+        return w->property(kPlacedCentred).toBool();
+    return w->property(kStandsCentred).toBool() && asPlaced(w);
+}
+
+// The inside a window not going to the middle would have, given room.
+QRect wantedPlace(const QWidget *w, Placing powod)
+{
+    QSize rozmiar = w->property(kDesignedSize).toSize();
+    // A window the program (or its user) has sized since is placed at that size.
+    if (!rozmiar.isValid() || w->size() != w->property(kPlacedSize).toSize())
+        rozmiar = w->size();
+    // One that only a smaller work area moved returns when the room comes back.
+    if (powod == Placing::AreaChanged && asPlaced(w))
+        return QRect(w->property(kDesignedCorner).toPoint(), rozmiar);
+    return QRect(w->geometry().topLeft(), rozmiar);
+}
+
+void place(QWidget *w, Placing powod = Placing::Opened)
 {
     const QScreen *ekran = w->screen();
     if (!ekran || !framedWindow(w))
         return;
     const QMargins ramka = frameThickness(w);
-    const bool wSrodku = w->property(kPlacedCentred).toBool();
-    QSize zaprojektowany = w->property(kDesignedSize).toSize();
-    // A window the program (or its user) has sized since is placed at that size.
-    if (!wSrodku && (!zaprojektowany.isValid() || w->size() != w->property(kPlacedSize).toSize()))
-        zaprojektowany = w->size();
-    const QRect chciany = wSrodku ? centredInWorkArea(ekran->availableGeometry(), ramka, zaprojektowany)
-                                  : QRect(w->geometry().topLeft(), zaprojektowany);
-    const QRect miejsce = fittedInWorkArea(ekran->availableGeometry(), ramka, chciany,
-                                           smallestSize(w, zaprojektowany));
-    w->setProperty(kDesignedSize, zaprojektowany);
+    const QRect obszar = ekran->availableGeometry();
+    const bool wSrodku = goesToMiddle(w, powod);
+    const QRect chciany = wSrodku ? centredInWorkArea(obszar, ramka, w->property(kCentredSize).toSize())
+                                  : wantedPlace(w, powod);
+    const QRect miejsce = fittedInWorkArea(obszar, ramka, chciany, smallestSize(w, chciany.size()));
+    w->setProperty(kStandsCentred, wSrodku);
+    w->setProperty(kDesignedSize, chciany.size());
+    w->setProperty(kDesignedCorner, chciany.topLeft());
     w->setProperty(kPlacedSize, miejsce.size());
+    w->setProperty(kPlacedCorner, miejsce.topLeft());
+    w->setProperty(kPlacementDue, false);
     w->setProperty(kPlacedFrame, QVariant::fromValue(ramka));
     if (miejsce == w->geometry())
         return;
@@ -465,9 +515,24 @@
 // (a dialog centres itself over its parent then), and again when the window
 // manager's frame turns out other than the one it was placed by: that is
 // known only once the window is framed, after it is mapped.
+// The open windows are placed again, too, when the work area of their screen
+// changes (another resolution, a panel that comes or goes) or a screen is
+// taken away. A maximised, full-screen or minimised window waits for that
+// until it is an ordinary window again.
 class WindowKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit WindowKeeper(QObject *parent) : QObject(parent)
+    {
+        FSettled.setSingleShot(true);
+        FSettled.setInterval(kSettleMs);
+        connect(&FSettled, &QTimer::timeout, this, [this] { placeDue(); });
+        const QList<QScreen *> ekrany = QGuiApplication::screens();
+        for (QScreen *ekran : ekrany)
+            watch(ekran);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *ekran) { watch(ekran); });
+        // Which windows stood on the screen that went is not certain any more: all are looked at.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { workAreaChanged(nullptr); });
+    }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
@@ -497,6 +562,12 @@
                 if (QWidget *w = QWidget::find(static_cast<QWindow *>(o)->winId()))
                     placeAgainIfFramedOtherwise(w);
             return false;
+        case QEvent::WindowStateChange:
+            // Not placed at once: the geometry it goes back to may come after this event.
+            if (o->isWidgetType() && o->property(kPlacementDue).toBool()
+                && !heldByWindowManager(static_cast<QWidget *>(o)))
+                FSettled.start();
+            return false;
         default:
             return false;
         }
@@ -505,7 +576,9 @@
 private:
     void placeAgainIfFramedOtherwise(QWidget *w)
     {
-        if (!w->isWindow() || !w->isVisible() || FShowing.contains(w) || !w->property(kPlacedFrame).isValid())
+        // A maximised window often has a frame without borders: no reason to place it.
+        if (!w->isWindow() || !w->isVisible() || heldByWindowManager(w) || FShowing.contains(w)
+            || !w->property(kPlacedFrame).isValid())
             return;
         const QMargins ramka = reportedFrame(w);
         if (ramka.isNull() || ramka == w->property(kPlacedFrame).value<QMargins>())
@@ -513,7 +586,36 @@
         place(w);
     }
 
+    void watch(QScreen *ekran)
+    {
+        connect(ekran, &QScreen::availableGeometryChanged, this, [this, ekran] { workAreaChanged(ekran); });
+    }
+
+    // Marks the open windows of the screen (of every screen when null) to be
+    // placed once the screens are quiet. A hidden window is placed when shown.
+    void workAreaChanged(const QScreen *ekran)
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() || !w->property(kPlacedFrame).isValid())
+                continue;
+            if (!ekran || w->screen() == ekran)
+                w->setProperty(kPlacementDue, true);
+        }
+        FSettled.start();
+    }
+
+    void placeDue()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            // One the window manager holds keeps its mark until it is restored.
+            if (!w->isVisible() || !w->property(kPlacementDue).toBool() || heldByWindowManager(w))
+                continue;
+            place(w, Placing::AreaChanged);
+        }
+    }
+
     QSet<QObject *> FShowing;
+    QTimer FSettled; // runs from the last change of a work area
 };
 
 } // namespace
@@ -541,7 +643,7 @@
 void placeCentred(QWidget *window, const QSize &size)
 {
     window->setProperty(kPlacedCentred, true);
-    window->setProperty(kDesignedSize, size);
+    window->setProperty(kCentredSize, size);
     place(window);
 }
 
